The three tests that wait on a condition variable each set up their own mutex, condition variable and flag or predicate. Two of them also write out the same thread that sleeps briefly and then acts. The rule that the flag changes under the lock and is then announced is repeated by hand. The last test also sits outside the namespace of the others, so it has to qualify every use of Context. Please state this shared setup once and bring the last test in with the rest. Test names, delays, thread and iteration counts, and what is checked should stay as they are.

I start with what the waiting tests have in common. Each one declares a std::mutex and a std::condition_variable, takes a std::unique_lock, and calls Context::Wait with a small predicate. The predicates look different: one always returns false, one returns ready, and one returns !busy. Underneath they are all the same thing, a boolean guarded by a mutex, and the waiter wants that boolean to reach one particular value.

The repetition matters because the setup carries a correctness rule. The setter thread must change ready while it holds mu, otherwise the change can fall between the waiter's check and its wait, and the notification is lost. The present comment says so in the setter, while the last test follows the same rule when it sets busy back to false, with no explanation. If someone copies one of these blocks and forgets the lock, the result is a test that hangs only now and then, which is hard to trace back to its cause.

I therefore put the three pieces into one small struct, Gate, with mu, cv and a flag called open. Its Open function locks mu, sets open to true and calls notify_all before the guard is released. That is the same order the setter thread and the release step of the last test use today. The comment about the lost change moves there, next to the only code that sets the flag to true.

Gate::Wait takes the context and the caller's unique_lock and forwards to Context::Wait with a predicate that reads open. I considered letting it take the lock itself, which would make the two simple tests a little shorter. The last test rules that out: it has to look at the flag after the wait returns and before anyone else can get the mutex. If the helper released the lock on return, the overlap check would no longer test what Context::Wait promises. Passing the lock in keeps that window closed and works for all three tests.

The second repeated piece is the thread that sleeps and then does one thing. RunAfter takes a delay and a std::function<void()> and returns the std::thread. The cancelling test passes cancel directly, since CancelFunc is already a std::function<void()>, and the argument is copied just as the init capture c = cancel copies it now. The other test passes a lambda that calls gate.Open(). The caller still joins the thread, so the threads' lifetimes are as visible in the tests as before.

I also thought about std::jthread, which would join by itself. I leave it out, because it would change when the join happens relative to the lock and the explicit cancel() calls, and it needs library support that I would have to check first. The aim here is to say the same things once, so the explicit unlock and join stay in the two tests that have them.

In the cancelling test the constant false predicate becomes a gate that nobody opens. With a 20ms delay, the waiter on child finds open false and blocks. The canceller then ends ctx, and the wait on child returns false. Under the present lines the predicate yields false on each check; under the new ones open is false on each check, so EXPECT_FALSE gets the same answer for the same reason. The wait is still on child while the cancel belongs to ctx, which is the whole point of that test.

In the predicate test, ready starts as false, the setter sleeps 10ms, sets it to true and notifies, and the wait returns true. With the gate, open starts as false and RunAfter calls Open after 10ms, so the wait returns true again. If the setter thread happens to run first, the predicate already holds when the waiter checks it, and the outcome is also the same in both forms.

The last test needs more care because its flag has the opposite sense: busy equal to false corresponds to open equal to true. Since a Gate starts closed, the test has to open it before any thread starts, otherwise all eight threads would wait for ever. After that, a successful wait is followed by the check if (!gate.open) and then open is set to false, all under gate.mu. Suppose one thread has just taken the resource: busy is true now, open is false then, and a second thread that returned from a stale wait would add one to overlaps in either form.

The release step at the end of each iteration now calls gate.Open() instead of relocking, clearing busy and notifying. The lock has been released before the yield, so Open can take gate.mu without deadlocking against its own thread. Leaving the unique_lock unlocked until the end of the loop body is harmless, because its destructor does nothing when it does not own the mutex.

The last test also comes after the closing namespace braces, which is why it spells out platform::Context twice in one line. Moving the two closing lines to the end of the file lets it use Context and Gate unqualified, like its neighbours. Its suite name, ContextWaitTest, and its test name stay, so a filter that selects it by name still finds it. Because std::function, std::move and the chrono literals are used by name here, I include functional, utility and chrono directly, although context.h already brings them in.

What the tests pin down does not change, and I want no new assertion merely to exercise the helpers. The wait that is cut short must be false, the wait whose flag is set must be true, and overlaps must be zero after eight threads with 300 rounds each. If Open failed to notify, or the gate began in the wrong state, the tests themselves would hang or fail, so the helpers are covered by the cases that use them.

@@ -9,15 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A flag with the mutex and condition variable that guard it; waiters wait for open.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+
+  // lock holds mu, and holds it again on return, so the caller can still look at open.
+  bool Wait(const Context& ctx, std::unique_lock<std::mutex>& lock) {
+    return ctx.Wait(lock, cv, [this] { return open; });
+  }
+
+  // Changing open under mu keeps the change from slipping between a waiter's check and its wait.
+  void Open() {
+    std::lock_guard guard(mu);
+    open = true;
+    cv.notify_all();
+  }
+};
+
+// Runs action on a new thread after delay; the caller joins the thread.
+std::thread RunAfter(Context::Clock::duration delay, std::function<void()> action) {
+  return std::thread([delay, action = std::move(action)] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
 
 TEST(ContextTest, CancelEndsChildrenButNotParent) {
   auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
@@ -49,15 +79,11 @@
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto [child, cancel_child] = Context::WithCancel(ctx);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::thread canceller([&, c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
-  std::unique_lock lock(mu);
+  Gate gate;  // Never opened, so only the cancellation can end the wait.
+  std::thread canceller = RunAfter(20ms, cancel);
+  std::unique_lock lock(gate.mu);
   // The wait is on child while ctx is cancelled, so the end must arrive from a scope higher up.
-  EXPECT_FALSE(child.Wait(lock, cv, [] { return false; }));
+  EXPECT_FALSE(gate.Wait(child, lock));
   lock.unlock();
   canceller.join();
   (void)cancel_child;
@@ -65,52 +91,37 @@
 
 TEST(ContextTest, WaitReturnsWhenPredicateHolds) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ready = false;
-  std::thread setter([&] {
-    std::this_thread::sleep_for(10ms);
-    // Changing ready under mu keeps the change from slipping between the waiter's check and its
-    // wait.
-    std::lock_guard guard(mu);
-    ready = true;
-    cv.notify_all();
-  });
-  std::unique_lock lock(mu);
-  EXPECT_TRUE(ctx.Wait(lock, cv, [&] { return ready; }));
+  Gate gate;
+  std::thread setter = RunAfter(10ms, [&] { gate.Open(); });
+  std::unique_lock lock(gate.mu);
+  EXPECT_TRUE(gate.Wait(ctx, lock));
   lock.unlock();
   setter.join();
   cancel();
 }
 
-}  // namespace
-}  // namespace platform
-
-// A resource guarded by a busy flag, taken by many cancellable waiters at
-// once: a wait may only return true while the flag is still free.
+// A resource guarded by a gate, taken by many cancellable waiters at
+// once: a wait may only return true while the gate is still open.
 TEST(ContextWaitTest, NeverHandsAFreedResourceToTwoWaiters) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool busy = false;
+  Gate gate;
+  gate.Open();  // The resource starts out free.
   std::atomic<int> overlaps{0};
-  auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, ctx = ctx] {
       for (int i = 0; i < 300; ++i) {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(ctx.Wait(lock, cv, [&] { return !busy; }));
-        // mu is held from the return of Wait until busy is set, so a true flag here means Wait
-        // returned on a stale condition.
-        if (busy) ++overlaps;
-        busy = true;
+        std::unique_lock lock(gate.mu);
+        ASSERT_TRUE(gate.Wait(ctx, lock));
+        // gate.mu is held from the return of Wait until open is cleared, so a closed gate here
+        // means Wait returned on a stale condition.
+        if (!gate.open) ++overlaps;
+        gate.open = false;
         lock.unlock();
-        // The lock is free while busy is true, so other threads can find the resource taken and
-        // have to wait.
+        // The lock is free while the gate is closed, so other threads can find the resource taken
+        // and have to wait.
         std::this_thread::yield();
-        lock.lock();
-        busy = false;
-        cv.notify_all();
+        gate.Open();
       }
     });
   }
@@ -118,3 +129,6 @@
   cancel();
   EXPECT_EQ(overlaps.load(), 0);
 }
+
+}  // namespace
+}  // namespace platform
